Colour changes ignore the packing choice. With `FliPacking::QuickToPlay`, pixel packets are weighed so that a few more bytes buy fewer packets, but the colour chunk still starts a new packet after each unchanged entry, however short the gap. A palette with scattered changes therefore becomes many tiny packets, which is what this packing is meant to avoid.

Quick packing should weigh colour packets at the same rate of 8 bytes a packet, accepting slightly larger colour chunks. The resulting palette must be the same, and colour chunks written with `FliPacking::Smallest` must stay byte for byte as they are.

The comment above `ByteCost` states the rule for the whole writer: a packet costs its bytes plus a weight, and the quick packing gives up 8 bytes to save a packet. `packetWeight` turns that into numbers, 1 for `FliPacking::Smallest` and `8 * ByteCost` for the other packing. `colourData` never receives this weight. It takes only the two palettes, closes a packet at the first entry that is the same in both, and opens another at the next entry that differs. So both packings get identical colour chunks, and in the quick one the stated trade is not applied to colours.

The trade is easy to express here. A colour packet has a skip byte and a count byte, then three bytes for each colour. Running a packet on through a gap of unchanged entries costs three bytes per entry in the gap, while ending it and starting another costs two bytes plus the packet weight. I bridge the gap when `3 * (next - end) * ByteCost` is less than `2 * ByteCost + packetWeight`. With the quick weight the right side is 10240, so gaps of one, two or three entries are bridged (three cost 9216) and a gap of four, at 12288, is not. With the smallest weight the right side is 2049, and even a single entry costs 3072, so no gap is ever bridged.

That last point is why I pass the weight in rather than test for `FliPacking::QuickToPlay` inside `colourData`. One comparison serves both packings, the smallest output stays as it is without a special case, and a later change to the weight carries over to colours. A fixed maximum gap would also work, but it would repeat the rate of 8 bytes in a second form that could drift from the first. I also see no need for a cost table computed backwards over the palette. Each gap's cost depends only on its own length, because a packet can hold all 256 entries, so deciding gap by gap from left to right already gives the cheapest result.

Take a palette where entries 10 and 12 change and entry 11 does not. The present code writes a packet with skip 10, count 1 and three colour bytes, then one with skip 1, count 1 and three colour bytes. With the two-byte packet count in front, that is 12 bytes in two packets. Under the quick weight the new loop writes one packet with skip 10, count 3 and nine colour bytes, which is 13 bytes. Under the smallest weight it still writes the two packets and 12 bytes.

An extreme case shows the effect better. If every even entry changes and every odd one stays, the present code produces 128 packets and 642 bytes of colour data. The quick packing now produces one packet for entries 0 to 254, with 769 bytes. That is 127 bytes more for 127 packets fewer, well within the rate of 8 bytes a packet.

The edges need some care. Unchanged entries after the last change must not be written, so bridging requires `next < 256`. The skip of the following packet counts from the end of the previous one, so `last` takes `end` while `index` moves on to `next`. When `from` is null, `same` is false for every entry, and the result is still one packet with count 256 written as 0. When nothing changes, the loop body never runs, `packets` stays 0 and the function returns empty data, so no colour chunk is made. The bridged entries carry colours from `to` that equal those in `from`, so writing them again leaves the palette as it was.

In `fliFrameRecord` the weight is already computed before the colours are packed, so the call only has to pass it. The signature of `fliFrameRecord` does not change, and the converter, which passes its packing to `writeFli`, gets the new behaviour when it asks for quick packing. The header describes colour chunks as being only for the entries that change, which becomes slightly loose for quick packing, so its wording deserves a follow-up.

A test should pin the boundary: two changed entries with three unchanged ones between them give one packet under quick packing, and with four between them they give two. The same palettes under the smallest packing should give two packets each time. Decoding the quick record over the old palette should give exactly the new one, and a change at entry 255 is worth including because it exercises the end of the table.

@@ -20,7 +20,7 @@
 // Costs are counted in 1/1024 byte: a packet costs its bytes and a weight more. The
 // player's time goes by packets as much as by bytes: the smallest packing still takes,
 // of encodings of one size, the one of fewest packets; the quick one gives up 8 bytes to
-// save a packet.
+// save a packet, in the colours as in the pixels.
 constexpr int ByteCost = 1024;
 
 int packetWeight(FliPacking packing) { return packing == FliPacking::Smallest ? 1 : 8 * ByteCost; }
@@ -45,27 +45,38 @@
   return c;
 }
 
-// Packets of changed entries: skip, count (0 for 256), colours.
-Bytes colourData(const std::array<uint8_t, 768>* from, const std::array<uint8_t, 768>& to) {
+// Packets of changed entries: skip, count (0 for 256), colours. A packet runs on through
+// a gap of unchanged entries, saying their colours again, where that costs less than
+// starting another packet: never in the smallest packing, which would lose bytes by it.
+Bytes colourData(const std::array<uint8_t, 768>* from, const std::array<uint8_t, 768>& to,
+                 int packetWeight) {
   Bytes data;
   put16(data, 0);
   uint16_t packets = 0;
-  int index = 0, last = 0;
   auto same = [&](int i) {
     return from && std::equal(to.begin() + 3 * i, to.begin() + 3 * i + 3, from->begin() + 3 * i);
   };
+  auto nextChanged = [&](int i) {
+    while (i < 256 && same(i)) ++i;
+    return i;
+  };
+  auto nextSame = [&](int i) {
+    while (i < 256 && !same(i)) ++i;
+    return i;
+  };
+  int index = nextChanged(0), last = 0;
   while (index < 256) {
-    if (same(index)) {
-      ++index;
-      continue;
-    }
-    int end = index;
-    while (end < 256 && !same(end)) ++end;
+    int end = nextSame(index), next = nextChanged(end);
+    while (next < 256 && 3 * (next - end) * ByteCost < 2 * ByteCost + packetWeight) {
+      end = nextSame(next);
+      next = nextChanged(end);
+    }
     data.push_back(uint8_t(index - last));
     data.push_back(uint8_t(end - index));  // 256 is written as 0
     data.insert(data.end(), to.begin() + 3 * index, to.begin() + 3 * end);
     ++packets;
-    last = index = end;
+    last = end;
+    index = next;
   }
   data[0] = uint8_t(packets);
   data[1] = uint8_t(packets >> 8);
@@ -219,7 +230,7 @@
 std::vector<uint8_t> fliFrameRecord(const FliPicture* from, const FliPicture& to, FliPacking packing) {
   const int weight = packetWeight(packing);
   std::vector<Bytes> chunks;
-  Bytes colours = colourData(from ? &from->palette : nullptr, to.palette);
+  Bytes colours = colourData(from ? &from->palette : nullptr, to.palette, weight);
   if (!colours.empty()) chunks.push_back(chunk(ChunkColourMap, colours));
   const uint8_t* pixels = to.pixels.data();
   bool black = std::all_of(to.pixels.begin(), to.pixels.end(), [](uint8_t p) { return p == 0; });
